Paragraph text holding a Unicode line separator (U+2028) or paragraph separator (U+2029) is exported to HTML as if that character were part of a word. The HTML writer should break the line there, as it does for CR and LF, so that such text keeps its lines.

`WText` recognises two characters as line ends, `\r` and `\n`, and names both in three places: the look-ahead after a run of spaces, the branch that calls `WLineBreak`, and the loop that gathers a word. U+2028 and U+2029 match none of these tests. They are swallowed by the word loop and handed to `EncodeText` with the letters around them. The page then depends on how a reader treats an encoded separator, and the writer does not know that a new line has begun.

For `one`, U+2028, `two`, the word loop currently runs to the end of the string and encodes all seven characters as one word. With the separators counted as line ends, the loop stops after `one`, `WLineBreak` is called, and `two` starts the next word, so the text comes out as `one<br>two`. If a space stands before the separator, the look-ahead currently sets `follows` to true, so `plainFirst` is true after a word. It should be false there, as it already is before CR or LF, because a plain space at the end of a line is lost in HTML.

All three tests have to agree. If only the branch changed, the word loop would still run past a separator in the middle of a word. I therefore put the question into one small predicate beside `HtmlIsDroppedControl` and use it in all three places. Replacing the separators inside `EncodeText` would be wrong, since that function only encodes text and has no notion of the current line. The pairing of `\r` with a following `\n` stays as it is, and each separator counts as one break of its own, also next to a CR or LF. I leave U+0085 out, because in badly converted text it is often a stray ellipsis and not a line end.

A test should pin down a separator between two words, a space before one, two in a row, and `\r\n` still giving a single break. One thing still has to be checked: `AFollows` comes from the caller, which probably has its own idea of what ends a line, so a run ending in a space just before a run that starts with a separator may still get a plain space.

@@ -65,6 +65,13 @@
 
 bool HtmlIsDroppedControl(char16_t C) { return (C < 0x20 && C != 9 && C != 10 && C != 13) || C == 0x7F; }
 
+// A character that ends a line of text: CR, LF and Unicode's line and
+// paragraph separators.
+bool HtmlIsLineEnd(char16_t C)
+{
+  return C == u'\r' || C == u'\n' || C == u'\u2028' || C == u'\u2029';
+}
+
 // The style word of a border.
 const char16_t* HtmlBorderWord(TST_Border AStyle)
 {
@@ -396,7 +403,7 @@
       bool follows = AFollows;
       for (size_t k = i + n; k < S.size(); ++k) {
         if (HtmlIsDroppedControl(S[k])) continue;
-        follows = S[k] != u'\r' && S[k] != u'\n';
+        follows = !HtmlIsLineEnd(S[k]);
         break;
       }
       const bool plainFirst = FWsAt == TWsAt::Text && follows;
@@ -420,15 +427,16 @@
       ++i;
       continue;
     }
-    if (c == u'\r' || c == u'\n') {
-      // A line end inside text ("\r\n", "\r" or "\n") breaks the line.
+    if (HtmlIsLineEnd(c)) {
+      // A line end inside text ("\r\n", "\r", "\n", U+2028 or U+2029)
+      // breaks the line.
       if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
       WLineBreak();
       ++i;
       continue;
     }
     size_t e = i;
-    while (e < S.size() && S[e] != u' ' && S[e] != u'\t' && S[e] != u'\r' && S[e] != u'\n') ++e;
+    while (e < S.size() && S[e] != u' ' && S[e] != u'\t' && !HtmlIsLineEnd(S[e])) ++e;
     const std::string enc = EncodeText(S.substr(i, e - i));
     if (!enc.empty()) {
       WStr(enc);
